The content stamp test runs through several kinds of change to a surface, but for these it checks only that the stamp moves. A change that moves the stamp without first telling the watch would go unnoticed. The test should also require that the watch hears of each listed change beforehand, and should cover more blits, alpha effects, the mosaic and taking the colour key from a pixel.

The loop over `changes` reads the stamp of `a`, runs one change and expects a different stamp afterwards. A `StampWatch` is installed all that time and records each surface it is told about in `told`, together with the stamp at that moment in `stamps`. The loop never looks at either vector, and `told` is simply cleared before the final check on the surface that goes. So half of the contract goes unchecked for these changes: `CMemPlane` promises that the watch is told just before a surface changes, and anything that keeps a copy of a surface's content probably depends on that order.

A made-up case shows the gap. Say `a` has stamp 7 when the "fade" entry runs, and a faulty `FadeEffect` moves the stamp to 8 without telling the watch. The present loop compares 8 with 7 and passes. With the new checks `told` is empty after the change, and the test fails with the name "fade". If the faulty effect moves the stamp first and tells the watch second, the recorded stamp is 8 where 7 is expected, and that fails too. A correct effect records 7 and leaves 8, so it passes both the old check and the new ones.

To judge one change alone, the watch has to start empty each time. Clearing only `told`, as the test does now before the final check, leaves old entries in `stamps`, and the two vectors then no longer match index by index. I therefore give `StampWatch` a small `Forget` method that clears both, and use it in the loop, before the queries and before `b` is destroyed. A fresh `StampWatch` in every round would also work, but it would nest inside the one already installed and bring its restore order into a test that is about something else.

I do not require exactly one notification per change. An operation such as `Create` or `BlendBltNatural` may be built from other operations of the interface and so tell the watch more than once, which the contract does not forbid. What has to hold is that there is at least one notification, that the first carries the stamp from before the change, and that every surface named is `a`. The last point also pins down that `b`, which serves only as a source in the blits, is not reported as changing.

The list itself grows by the keyed blit, the alpha blit, the mosaic, `AlphaScale`, `AlphaCopy`, `AlphaInvert` and `SetColorKeyPos`. They all go before "release", because that entry leaves `a` without pixels, and position (0, 0) must still exist when the key is taken from it. The size and alpha queries after the loop get the opposite check: the stamp stays as it was, and the watch hears nothing. The class documents its stamp as moving for any drawing or effect through the interface, so I expect the present implementation to pass, though the mosaic and the alpha effects still have to be checked by running the test.

@@ -437,6 +437,11 @@
     told.push_back(&plane);
     stamps.push_back(plane.ContentStamp());
   }
+  // Drops what was heard so far, so that the next change can be looked at alone.
+  void Forget() {
+    told.clear();
+    stamps.clear();
+  }
   std::vector<const CMemPlane*> told;
   std::vector<uint64_t> stamps;
 
@@ -465,23 +470,38 @@
       {"colour key", [&] { a->SetColorKey(1, 2, 3); }},
       {"fade", [&] { a->FadeEffect(128, nullptr); }},
       {"blend", [&] { a->BlendBltNatural(b.get(), 0, 0, 100, nullptr, nullptr, nullptr); }},
+      {"keyed blit", [&] { a->Blt(b.get(), 0, 0, nullptr, nullptr, nullptr); }},
+      {"alpha blit", [&] { a->BltAlpha(b.get(), 0, 0, nullptr, nullptr, nullptr); }},
+      {"mosaic", [&] { a->MosaicBlt(2, nullptr); }},
+      {"alpha scale", [&] { a->AlphaScale(128, nullptr); }},
+      {"alpha copy", [&] { a->AlphaCopy(b.get(), 128, nullptr); }},
+      {"alpha invert", [&] { a->AlphaInvert(nullptr); }},
+      {"colour key from a pixel", [&] { a->SetColorKeyPos(0, 0); }},
       {"release", [&] { a->Release(); }},
   };
-  // Each kind of change, including Create at the same size and Release, must move the stamp. The
-  // queries after the loop must not.
+  // Each kind of change, including Create at the same size and Release, must tell the watch and
+  // move the stamp. The queries after the loop must do neither.
   for (const auto& [name, change] : changes) {
+    watch.Forget();
     const uint64_t was = a->ContentStamp();
     change();
     EXPECT_NE(a->ContentStamp(), was) << name;
-  }
+    // A change may be told more than once, but first with the stamp from before it, and only of a:
+    // b is at most read.
+    ASSERT_FALSE(watch.told.empty()) << name;
+    EXPECT_EQ(watch.stamps.front(), was) << name;
+    for (const CMemPlane* plane : watch.told) EXPECT_EQ(plane, a.get()) << name;
+  }
+  watch.Forget();
   int w = 0, h = 0;
   const uint64_t was = a->ContentStamp();
   b->GetSize(&w, &h);
   a->GetSize(&w, &h);
   a->HasAlpha();
   EXPECT_EQ(a->ContentStamp(), was);
+  EXPECT_TRUE(watch.told.empty());
   // And it hears of a surface that goes.
-  watch.told.clear();
+  watch.Forget();
   const CMemPlane* gone = b.get();
   // Destroying b tells the watch about b, even though b's pixels were never drawn on.
   b.reset();
